A draw hook cannot safely call back into its host today. If it calls Draw, it is entered again before it has returned, without end when it does so every time. If it installs another hook, clears it or calls Reset, it destroys the function that is still executing.

Let a hook do all of this. A Draw made by the installed hook should still count, and however many it makes, they should lead to one further run after it returns. Redraws requested during that further run are only counted. If the hook has been replaced or removed meanwhile, its request lapses.

Draw raises drawCount_ and then calls drawHook_ in place. That is fine for a hook that only looks at the host. It breaks down once the hook calls back into the host, and the exported tsxSceneDraw and the host's reset both go straight to CurrentHost(), so a hook reaches them easily.

There are two separate problems. The first is re-entrance: a Draw made by the hook finds the same drawHook_ and calls it again inside the call that is still running. The second is lifetime: SetDrawHook assigns to drawHook_ and Reset sets it to nullptr, and either one destroys the target of the std::function while that target is still executing. A lambda that reads a capture afterwards then reads a dead object.

Take a hook that always calls Draw, with drawCount_ at 0. Under the present lines the count becomes 1, the hook runs, its Draw makes the count 2 and runs the hook again, and so on until the stack is exhausted. With the new behaviour the count becomes 1 and the hook runs; its Draw makes the count 2 and returns at once. The hook then runs one more time and reads 2, its second Draw makes the count 3, and the outer Draw returns after two runs.

A hook that redraws only when drawCount() is 1 is the well-behaved case. Today it runs twice and leaves the count at 2, with the second run nested inside the first. It will still run twice and leave the count at 2, but the second run starts after the first has returned. This is why I want a further run at all: simply ignoring the inner Draw would cost such a hook the redraw it gets now.

I limit this to one further run per outer Draw. Looping for as long as the hook asks would only turn the endless recursion into an endless loop for the hook that always redraws. The cost is that several requests merge: a hook that calls Draw twice when the count is 1 gets three runs today and will get two, although the count still reaches 3. For a redraw that seems right, because one run after the changes shows all of them.

For the lifetime problem, copying drawHook_ and calling the copy would be the shortest answer, but it changes behaviour. A mutable lambda that keeps its own counter would advance the copy, and the installed hook would start from the same state at every Draw. I therefore move the hook itself out with swap and move it back afterwards, so its state carries over from one run to the next.

While the hook is out, something has to mark its place. An empty drawHook_ would not do, because a hook that clears itself also leaves it empty, and the two cases could not be told apart on return. So I put a small callable, RedrawRequest, into drawHook_. Draw recognises it with std::function's target and takes it as a request from the running hook. When the run ends, finding it still there means that nobody has replaced the hook. This also avoids a new member of Host or a process-wide flag, and the mark belongs to one host, so a hook that draws a different Host does not disturb it.

HookRun does the swap in its constructor and the return in its destructor. The destructor matters when a hook throws: today the exception leaves Draw and the hook stays installed, and that has to remain so. Without the destructor, drawHook_ would keep a RedrawRequest that points at a bool which no longer exists. When a hook throws, no further run follows, even if it had asked for one.

Replacement follows from the same check. If the hook installs another one, drawHook_ no longer holds the RedrawRequest, so the destructor leaves the new hook alone and the old one is destroyed only after it has returned. A request made before the replacement lapses, and the new hook first runs at the next Draw. If the old hook itself calls Draw after installing the new one, that is the next Draw, and the new hook runs immediately.

Reset needs no new statement. Assigning nullptr to drawHook_ from inside the hook now destroys only the RedrawRequest, and since drawHook_ is then empty, HookRun does not put the old hook back and Draw makes no further run. Letting the request lapse is useful here too: a redraw asked for before a reset should not run a hook that was installed after it. A Draw made by the hook after the reset finds no hook and just takes the count from 0 to 1. The comment in Reset should say this, because the assignment looks dangerous otherwise.

A host without a hook still only counts, and a hook that never calls back still runs once per Draw. The added cost is two swaps and a few checks of the target, which is negligible beside a redraw. The file will use std::function by name, so it should include the functional header itself.

Tests should pin down both example hooks with their number of runs and final drawCount, and check that the inner Draw returns before the further run begins. Further cases are a mutable hook whose counter survives across Draw calls, a hook that throws and still runs at the next Draw, one that replaces itself after requesting a redraw, and one that calls Reset and then reads its own captures. The last is most telling under an address sanitizer.

@@ -3,11 +3,13 @@
  * objects are built complete and then pass through Adopt, which gives them their handle. Lookups
  * try the last entries found before searching a map. The scene order, the selection and those
  * remembered entries refer to objects without owning them, so deletion and reset must clear them
- * together with the maps.
+ * together with the maps. The draw hook may call back into the host, also to redraw, to install
+ * another hook or to reset, so Draw moves it out of its member for as long as it runs.
  */
 #include "host/scene/Host.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +44,42 @@
     object->axes = axes;
     return object;
 }
+
+// Takes the draw hook's place in the host while the hook runs. A Draw that finds it there was
+// called by the hook, and calling it notes that the hook asked for a redraw.
+struct RedrawRequest {
+    bool* asked;
+    void operator()() const { *asked = true; }
+};
+
+// One run of the draw hook in slot, which must not be empty. The hook is moved out rather than
+// copied, so that state it keeps in itself lasts from one run to the next. While it is out,
+// assigning to slot destroys the RedrawRequest and not the function that is executing.
+class HookRun {
+public:
+    explicit HookRun(std::function<void()>& slot) : slot_(slot), hook_(RedrawRequest{&asked_}) {
+        hook_.swap(slot_);
+    }
+    // Puts the hook back, also when it threw, unless it was replaced or removed meanwhile.
+    ~HookRun() {
+        if (StillInstalled()) hook_.swap(slot_);
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // True when the hook asked for a redraw and is still the installed one.
+    bool Run() {
+        hook_();
+        return asked_ && StillInstalled();
+    }
+
+private:
+    bool StillInstalled() const { return slot_.target<RedrawRequest>() != nullptr; }
+
+    std::function<void()>& slot_;
+    bool asked_ = false;
+    std::function<void()> hook_;
+};
 
 }  // namespace
 
@@ -162,7 +200,17 @@
 void Host::Draw() {
     // Raised before the hook runs, so a hook that reads drawCount sees this redraw included.
     ++drawCount_;
-    if (drawHook_) drawHook_();
+    if (!drawHook_) return;
+    // The hook itself is calling. Entering it again from here would never end for a hook that
+    // redraws every time, so the request waits until the hook has returned.
+    if (const RedrawRequest* request = drawHook_.target<RedrawRequest>()) {
+        (*request)();
+        return;
+    }
+    // One further run serves every request of the first. Requests of the further run are counted
+    // and go no further, which keeps a Draw finite whatever the hook does.
+    const bool again = HookRun(drawHook_).Run();
+    if (again) HookRun(drawHook_).Run();
 }
 
 tsxHandle Host::CreateMaterial() {
@@ -191,6 +239,8 @@
     members_.clear();
     selection_ = 0;
     drawCount_ = 0;
+    // Safe from within the hook: this then destroys only the RedrawRequest in its place, and the
+    // hook goes once it has returned, without the further run it may have asked for.
     drawHook_ = nullptr;
     version_ = kDefaultVersion;
     revision_ = kDefaultRevision;
